In the select-by-name dialog, double-clicking a node in the list does nothing: the dialog stays open and the user still has to press the OK button. A double-click on a name should accept the dialog just as OK does, with the highlighted nodes as the answer, in both the single-selection and the multiple-selection list. If nothing is highlighted at that moment, for example because the list is empty, the double-click should leave the dialog open, so that a stray click cannot clear the scene selection. OK and Cancel keep working as they do now.

The WM_COMMAND branch of ByNameProc looks at LOWORD(wp) alone and knows two senders, IDOK and IDCANCEL. Whatever comes from the list itself, whose control id is kHitByNameList, matches neither test and falls through to return TRUE. The list is created with LBS_NOTIFY, a style whose purpose is to make a list box report clicks and double-clicks to its parent. So the dialog asks for these notifications and then discards them, which is why a double-click has no effect.

Take three listed nodes, Box001, Sphere001 and Cone001, with a double-click on Sphere001. The list sends WM_COMMAND with 1000 in the low word and 2, the platform's LBN_DBLCLK, in the high word. Today 1000 is compared with IDOK and then with IDCANCEL, neither matches, chosen stays empty and the dialog remains open. In the headless host an answer made of that double-click alone then ends with the host pressing Cancel, so DoHitByNameDialog returns FALSE. With the new lines the high word matches, the highlighted items are read, chosen becomes Sphere001 and EndDialog gets IDOK.

The low word alone is not enough to recognise the gesture. A list with LBS_NOTIFY also reports selection changes, with code 1, and focus changes, all under the same control id. Accepting on any of them would close the dialog at the first single click, which would make it impossible to pick several nodes. The list case therefore checks HIWORD(wp) and breaks out for every code other than the double-click. Those notifications still reach return TRUE, as they do now.

I take the answer from the highlighted items through LB_GETSEL, the same query that OK makes. The alternative is to ask the list which item was clicked and answer with that one node. That would give the list a second rule for what is chosen, and the two could disagree in the LBS_EXTENDEDSEL list when several items are highlighted. On the platform, a plain first click in such a list already reduces the highlight to the clicked item, so reading the highlight gives the expected single node. I expect the headless list to do the same, but that still has to be checked.

Because both paths need the same reading, the loop moves into HighlightedNodes, which returns the nodes in list order. The remark about LB_GETSEL returning a positive value, 0 or LB_ERR moves with it, since the > 0 comparison depends on it. The result is now assigned to chosen instead of being appended item by item. This has a small benefit: should a second accepting message arrive before the dialog is gone, chosen is replaced and does not hold the same nodes twice.

A simpler route would be to turn the double-click into an IDOK command, for instance by sending WM_COMMAND to the dialog itself. I decide against that because the two gestures must differ when nothing is highlighted. Pressing OK with an empty highlight is a deliberate answer: it reaches ClearNodeSelection and leaves nothing selected. A double-click in a list without items carries no such intention.

So the list case checks for an empty result and stays open in that case. With a scene where Box001 is selected but a filter leaves the list empty, a double-click would otherwise end in ClearNodeSelection(FALSE) followed by SelectNodeTab with an empty tab, and Box001 would lose its selection. With the check, the dialog simply waits. Pressing OK in the same situation still clears the selection, because the IDOK case makes no such check.

For the notification code I define a local constant, kListDoubleClicked, with the value 2. The dialog's existing code uses no list notification code, and I have not confirmed that the controls header declares LBN_DBLCLK. A separate name cannot clash with such a declaration if there is one, and the comment beside it gives the platform name.

Callers need no change. A double-click ends the dialog with IDOK, so DoHitByNameDialog builds the tab and either calls hbn->proc(tab) or selects the nodes, exactly as after the button. The cache rollouts return early when the function gives FALSE or when no node was added, and both conditions keep their meaning. Three comments need attention: the one saying that chosen is filled only on OK becomes false, the one above the list templates should say why LBS_NOTIFY matters, and the one above ClearNodeSelection should say that only OK can arrive there with nothing chosen.

Tests should queue a double-click answer against kHitByNameList, once with singleSelect and once without, and expect TRUE with the clicked node in the tab or in the selection. A callback whose filter rejects every node covers the empty list: a WM_COMMAND carrying the double-click code must leave the scene selection alone and the call must return FALSE once the host cancels. Selecting an item without accepting should also still end as Cancel, which pins the check on the high word.

@@ -10,12 +10,28 @@
 namespace {
 
 // State shared by DoHitByNameDialog and ByNameProc for one run of the dialog. List box item i
-// stands for listed[i]; chosen is filled only on OK, in list order.
+// stands for listed[i]; chosen is filled only when the dialog is accepted (OK, or a double-click
+// in the list), in list order.
 struct ByName {
   HitByNameDlgCallback* cb = nullptr;
   std::vector<INode*> listed;
   std::vector<INode*> chosen;
 };
+
+// The code in the high word of WM_COMMAND's wParam when an item of the list was double-clicked
+// (LBN_DBLCLK on the platform).
+constexpr WORD kListDoubleClicked = 2;
+
+// The nodes whose items are highlighted in the dialog's list now, in list order.
+std::vector<INode*> HighlightedNodes(HWND h, const ByName& d) {
+  HWND list = GetDlgItem(h, kHitByNameList);
+  std::vector<INode*> nodes;
+  // LB_GETSEL returns a positive value for a selected item, 0 for an unselected one and
+  // LB_ERR (-1) on failure.
+  for (size_t i = 0; i < d.listed.size(); ++i)
+    if (SendMessageW(list, LB_GETSEL, WPARAM(i), 0) > 0) nodes.push_back(d.listed[i]);
+  return nodes;
+}
 
 INT_PTR CALLBACK ByNameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* d = reinterpret_cast<ByName*>(GetWindowLongPtrW(h, DWLP_USER));
@@ -42,15 +58,26 @@
       return TRUE;
     }
     case WM_COMMAND:
-      if (LOWORD(wp) == IDOK) {
-        HWND list = GetDlgItem(h, kHitByNameList);
-        // LB_GETSEL returns a positive value for a selected item, 0 for an unselected one and
-        // LB_ERR (-1) on failure.
-        for (size_t i = 0; i < d->listed.size(); ++i)
-          if (SendMessageW(list, LB_GETSEL, WPARAM(i), 0) > 0) d->chosen.push_back(d->listed[i]);
-        EndDialog(h, IDOK);
-      } else if (LOWORD(wp) == IDCANCEL) {
-        EndDialog(h, IDCANCEL);
+      switch (LOWORD(wp)) {
+        case IDOK:
+          // Nothing highlighted is an answer too: the user pressed the button.
+          d->chosen = HighlightedNodes(h, *d);
+          EndDialog(h, IDOK);
+          break;
+        case kHitByNameList: {
+          // The list also reports selection and focus changes; these leave the dialog open.
+          if (HIWORD(wp) != kListDoubleClicked) break;
+          // A double-click that highlights nothing (an empty list) is no answer, unlike OK.
+          std::vector<INode*> nodes = HighlightedNodes(h, *d);
+          if (nodes.empty()) break;
+          d->chosen = nodes;
+          EndDialog(h, IDOK);
+          break;
+        }
+        case IDCANCEL:
+          EndDialog(h, IDCANCEL);
+          break;
+        default: break;
       }
       return TRUE;
     default: return FALSE;
@@ -71,6 +98,7 @@
   }
   bool single = hbn && hbn->singleSelect();
   // Adding LBS_SORT to either list would reorder its items and break the match with listed.
+  // Both need LBS_NOTIFY: without it a list does not tell ByNameProc of a double-click.
   static const KvDialogControl multi[] = {
       {kHitByNameList, L"ListBox", L"", 4, 4, 160, 200, LBS_NOTIFY | LBS_EXTENDEDSEL},
       {IDOK, L"Button", L"Select", 4, 208, 60, 14, BS_DEFPUSHBUTTON},
@@ -89,7 +117,7 @@
     hbn->proc(tab);
   } else {
     // OK with nothing chosen also comes here and clears the selection, while Cancel has returned
-    // earlier.
+    // earlier. A double-click in the list comes here only with at least one node chosen.
     ClearNodeSelection(FALSE);
     SelectNodeTab(tab, TRUE);
   }
